Some checks in the device tests turn a regression into undefined behaviour instead of a reported failure. This happens when the core driver's table lacks a hooked function, when the old device's stored settings no longer expand after a reset, and when the old device keeps its preview pointer. In these cases we want an ordinary test failure, so that the remaining checks and tests still run.

Three checks rely on the very thing they are meant to verify. In the loop over the hooked calls, `std::find_if` searches the core driver's table and `entry->pfn` is read straight away. If the table has no matching `iFunc`, `entry` equals `core.pdrvfn + core.c`, and the read goes one element past the end. In the reset test, `*device_.Private()` dereferences an optional that is empty when the stored form does not expand. At the end of that test, only `to->pPreview` is cleared, although the line above allows for `from->pPreview` still being set, because `EXPECT_EQ` records a failure and carries on.

Two example inputs show the effect. Take a core table of nine entries that lacks index 76, the one for `INDEX_DrvQueryDeviceSupport`. Today the search returns the end pointer, and the comparison uses whatever lies there, so the result is a confusing mismatch or a crash. With the new lines, that call is reported by its number and its function index, and the loop goes on to the next call. Now take a `ResetPDEV` that copies the made-up address 0x1234 but leaves it in the old record. Today the expectation fails, and the old record still holds 0x1234 when its device is disabled, which probably happens in the fixture's teardown. Releasing a preview session would then follow that address. With the new lines the same expectation fails, but both records hold null afterwards.

For the table lookup I prefer `ADD_FAILURE` with `continue` over `ASSERT_NE`. A fatal assertion would hide the state of the other hooked calls, and each call can be judged independently. The comment there says that the table must list each function because the entry is used directly. That reason no longer holds, so the comment has to change too.

For the optional, `ASSERT_TRUE` looks like the obvious choice, but it would be wrong at this point. It returns from the test body before the made-up address is taken away, which would replace one crash with another. I therefore use `EXPECT_TRUE` and make the byte comparison conditional on a value being present. The check on `copies` reads only the new device's working copy, so it can run in either case. Clearing `from->pPreview` has to come after the expectation that reads it, otherwise that expectation would always pass.

When the module behaves correctly, the outcome does not change: the entry is found, the optional holds a value, and writing null to `from->pPreview` has no effect because it is null already. No existing expectation is weakened, since an empty optional now fails the test explicitly. These are tests themselves, so no further test is needed. To confirm the new paths by hand, it is enough to drop an entry from the stand-in table temporarily, or to make the reset keep the old pointer, and to check that the run ends with normal failures.

@@ -57,10 +57,16 @@
   for (int call = 0; call < kCoreDDICount; ++call) {
     const DRVENABLEDATA& core = RecordingCoreEnableData();
     // The core driver's table is searched by function index, while the record keeps the pointers
-    // by position in the hook table. The table must list each hooked function, since the entry
-    // found is used directly.
-    const auto* entry = std::find_if(core.pdrvfn, core.pdrvfn + core.c,
+    // by position in the hook table. A hooked function that the table lacks is reported and the
+    // loop goes on, since the end of the table is no entry to read from.
+    DRVFN* const tableEnd = core.pdrvfn + core.c;
+    const auto* entry = std::find_if(core.pdrvfn, tableEnd,
                                      [&](const DRVFN& f) { return f.iFunc == kHookedCallIndex[call]; });
+    if (entry == tableEnd) {
+      ADD_FAILURE() << "call " << call << ": the core driver's table has no function "
+                    << kHookedCallIndex[call];
+      continue;
+    }
     EXPECT_EQ(pdev->pfnCoreDDI[call], entry->pfn) << "call " << call;
   }
   // The core driver's copy is the working record in stored form.
@@ -226,8 +232,12 @@
   EXPECT_EQ(to->pDM, &to->dmCopy);
   // Expanded again from the old device's stored form, which after the reset must match the new
   // working copy byte for byte.
-  const OEMDevMode oldSettings = *device_.Private();
-  EXPECT_EQ(std::memcmp(&to->dmCopy, &oldSettings, sizeof(OEMDevMode)), 0);
+  const auto oldSettings = device_.Private();
+  // Not asserted: leaving the test here would skip the clearing of the made-up address at its end.
+  EXPECT_TRUE(oldSettings.has_value());
+  if (oldSettings.has_value()) {
+    EXPECT_EQ(std::memcmp(&to->dmCopy, &*oldSettings, sizeof(OEMDevMode)), 0);
+  }
   EXPECT_EQ(to->dmCopy.copies, 7);
 
   // Either device missing: nothing happens.
@@ -238,8 +248,10 @@
   EXPECT_EQ(from->pPreview, nullptr);
   EXPECT_EQ(from->bCaptureToFile, FALSE);
   EXPECT_EQ(from->szCaptureFile[0], 0);
-  // Takes the made-up address away before the new device is disabled, since the release of a
-  // preview session would follow it.
+  // Takes the made-up address away before either device is disabled, since the release of a
+  // preview session would follow it. The old record is cleared too: if the reset left the address
+  // there, the check above has reported it, and the test program must not crash on it afterwards.
+  from->pPreview = nullptr;
   to->pPreview = nullptr;
 }
 
